SheetModel.cpp tells the views about changed colours in three places: after a single cell, after a clear of the backgrounds and at the end of an update. Each place spells out the roles and its own test against the size of the grid, and the gathered block needs extra tests for "nothing touched yet". data() also searches the colour hash itself, although the model already has accessors for a cell's colours. Please simplify this so that each rule stands once and the places cannot drift apart. Signals, their ranges and roles, and the returned colours must stay as they are.

The model emits dataChanged for colours from three functions. touched() does so for a single cell when no update is open, clearBackColors() for the whole grid, and endUpdate() for the block that was gathered between the two update calls. All three pass the same pair of roles, Qt::BackgroundRole and Qt::ForegroundRole, and all three have to make sure that the corners they hand to index() lie inside the present grid.

That second duty is written differently each time. touched() asks whether row < rowCount() and column < columnCount(). clearBackColors() asks whether both counts are above 0. endUpdate() has a condition with five parts and then limits the bottom and right edges with qMin. These are three versions of one rule: cut the block to the grid, and say nothing if no cell is left. A change to the roles or to the rule would have to be made three times, and it would be easy to miss one.

I therefore want one function that takes the four edges of a block, limits the bottom and right to the last row and column, returns if the top exceeds the bottom or the left exceeds the right, and otherwise emits. A single cell is a block whose edges coincide, and the whole grid is a block from 0, 0 to the last row and column, so all three cases fit without a special path.

The function can replace the existing conditions because a gathered block never has its top below its bottom once a cell has been taken in. The top then exceeds the limited bottom exactly when it is at or past rowCount(), which is what endUpdate() tests now, and the same holds for the columns. An empty grid gives a last row or column of -1, which is smaller than any edge that starts at 0, so the separate tests for zero counts are covered too.

The class declaration should stay as it is, so a new private member function is not the right form. A function in an unnamed namespace that takes the SheetModel by reference is enough. rowCount(), columnCount() and index() are public, and dataChanged is an ordinary public signal of Qt's item model, so a free function may emit it on the model's behalf.

The second awkward point is the -1 in m_top and m_left. Since -1 is smaller than any real row, touched() cannot simply take the minimum and needs a conditional for each of the two, and endUpdate() needs m_top < 0 to recognise an update without changes. If beginUpdate() sets m_top and m_left to the largest int instead and keeps -1 for m_bottom and m_right, a plain qMin and qMax give the right result from the first cell on. The untouched block then has its top past its bottom, and the shared function already refuses such a block.

Changing that start value is safe only if nobody reads the four members before beginUpdate() has set them. touched() reads them only while m_updates is above 0, and endUpdate() returns early when m_updates is 0, so the -1 that the members carry from construction is never taken for a block. Nested updates are unaffected, because the reset still happens only when the counter was 0.

Take a grid of 10 rows and 4 columns and an update that touches (2,5) and then (7,1), given as row and column. Today the first cell replaces the -1 values and the second widens the block to rows 2 to 7 and columns 1 to 5; endUpdate() limits the right edge to 3 and signals from (2,1) to (7,3). With the new start values, qMin of the largest int and 2 gives 2, the later steps give the same four edges, and the shared function limits the right edge to 3 as well. The signal is identical.

For the silent cases, take the same grid and an update that touches nothing. Today m_top is -1 and endUpdate() returns. In the new form the top is the largest int and the bottom is -1, so the function returns. A single cell at (12,0) outside an update fails row < rowCount() today; in the new form its bottom is limited to 9, the top of 12 exceeds it, and again nothing is emitted.

In data(), the present code builds the hash key from the index, searches for the entry, tests whether it was found, picks back or pattern and then tests whether the colour is valid. backColor() and patternColor() already answer that question and give SheetNoColor for a cell without a colour, and sheetColor() turns SheetNoColor into an invalid QColor. One validity test is therefore enough, and both a missing entry and an entry without the requested colour still fall through to GridTableModel::data(). It remains one hash lookup per call.

I keep the m_updates == 0 condition in clearBackColors() exactly where it is. Whether a clear inside an open update ought to widen the gathered block is a question about behaviour, and it does not belong in a simplification. The helper that colours cells between beginUpdate() and endUpdate() and the import code that clears the backgrounds use only the public functions, so nothing changes for them.

Existing tests should hold unchanged. If I add coverage, a QSignalSpy on dataChanged should pin down the block from the example above, one signal with the corners (2,1) and (7,3) and both roles, and silence for an update without changes, for a cell past the last row and for a clear on a model without rows. A check that data() returns no brush of the model's own for a role whose colour is not set would cover the shorter lookup.

@@ -8,7 +8,26 @@
 
 #include <QBrush>
 
+#include <limits>
+
 namespace kovira {
+
+namespace {
+
+// Tells the views that the colours of a block of cells changed. The block is cut to the present
+// grid first: colours are accepted beyond it, and index() would be invalid for such a corner. A
+// block of which nothing is left, or which was empty from the start (its top past its bottom), is
+// not reported.
+void reportColors(SheetModel &model, int top, int left, int bottom, int right)
+{
+    bottom = qMin(bottom, model.rowCount() - 1);
+    right = qMin(right, model.columnCount() - 1);
+    if (top > bottom || left > right)
+        return;
+    Q_EMIT model.dataChanged(model.index(top, left), model.index(bottom, right), {Qt::BackgroundRole, Qt::ForegroundRole});
+}
+
+} // namespace
 
 QColor sheetColor(quint32 value)
 {
@@ -29,12 +48,12 @@
 QVariant SheetModel::data(const QModelIndex &index, int role) const
 {
     if (index.isValid() && (role == Qt::BackgroundRole || role == Qt::ForegroundRole)) {
-        const auto it = m_colors.constFind(QPoint(index.column(), index.row()));
-        if (it != m_colors.cend()) {
-            const QColor c = sheetColor(role == Qt::BackgroundRole ? it->back : it->pattern);
-            if (c.isValid())
-                return QBrush(c);
-        }
+        // A cell without the colour gives SheetNoColor, which makes an invalid QColor.
+        const quint32 cellValue = role == Qt::BackgroundRole ? backColor(index.row(), index.column())
+                                                             : patternColor(index.row(), index.column());
+        const QColor c = sheetColor(cellValue);
+        if (c.isValid())
+            return QBrush(c);
     }
     return GridTableModel::data(index, role);
 }
@@ -82,32 +101,34 @@
         else
             ++it;
     }
-    if (m_updates == 0 && rowCount() > 0 && columnCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+    if (m_updates == 0)
+        reportColors(*this, 0, 0, rowCount() - 1, columnCount() - 1);
 }
 
 void SheetModel::touched(int row, int column)
 {
     if (m_updates > 0) {
-        // -1 means nothing touched yet. Cells (2,5) and (7,1), as row and column, give the block
-        // of rows 2 to 7 and columns 1 to 5.
-        m_top = m_top < 0 ? row : qMin(m_top, row);
-        m_left = m_left < 0 ? column : qMin(m_left, column);
+        // Cells (2,5) and (7,1), as row and column, give the block of rows 2 to 7 and columns 1
+        // to 5.
+        m_top = qMin(m_top, row);
+        m_left = qMin(m_left, column);
         m_bottom = qMax(m_bottom, row);
         m_right = qMax(m_right, column);
         return;
     }
-    // A cell outside the present grid has no valid index to report; its colour is stored all the
-    // same.
-    if (row < rowCount() && column < columnCount())
-        Q_EMIT dataChanged(index(row, column), index(row, column), {Qt::BackgroundRole, Qt::ForegroundRole});
+    // A cell outside the present grid is not reported; its colour is stored all the same.
+    reportColors(*this, row, column, row, column);
 }
 
 void SheetModel::beginUpdate()
 {
     // Updates nest: an inner beginUpdate must not reset the block that the outer one is gathering.
-    if (m_updates++ == 0)
-        m_top = m_left = m_bottom = m_right = -1;
+    if (m_updates++ == 0) {
+        // The empty block: top and left lie past bottom and right, so the first cell touched
+        // becomes the whole block.
+        m_top = m_left = std::numeric_limits<int>::max();
+        m_bottom = m_right = -1;
+    }
 }
 
 void SheetModel::endUpdate()
@@ -115,13 +136,8 @@
     // A call without a matching beginUpdate is ignored, so the counter cannot go below zero.
     if (m_updates == 0 || --m_updates > 0)
         return;
-    if (m_top < 0 || rowCount() == 0 || columnCount() == 0 || m_top >= rowCount() || m_left >= columnCount())
-        return;
-    // The block may reach past the grid, as colours are accepted there, and index() would be
-    // invalid for such a corner.
-    const int bottom = qMin(m_bottom, rowCount() - 1);
-    const int right = qMin(m_right, columnCount() - 1);
-    Q_EMIT dataChanged(index(m_top, m_left), index(bottom, right), {Qt::BackgroundRole, Qt::ForegroundRole});
+    // When no cell was touched, the block is still the empty one and nothing is signalled.
+    reportColors(*this, m_top, m_left, m_bottom, m_right);
 }
 
 } // namespace kovira
